In a menu list the highlighted row can only be moved one step at a time with UP and DOWN. From the middle of a long list such as the colours, reaching either end takes several presses, with a pause after each. The L button should go straight to the first row of the open list and R straight to the last. UP and DOWN must keep stepping and wrapping as they do today.

In RunMenuList the selection moves only through KEY_DOWN and KEY_UP. Each adds or subtracts one modulo list->count, redraws the list without its shadow and waits MENU_KEY_PAUSE_MS. Wrapping makes the far end cheap from row 0, because UP goes straight to the last row, but it does not help from the middle. The console also has L and R buttons, which keys.h declares as KEY_L and KEY_R, and the key handling here gives neither of them a movement.

A list can hold up to nine rows, and the colour list is the longest. With nine rows and list->selected at 4, reaching row 8 takes four DOWN presses today, and returning to row 0 from row 4 takes four UP presses, each followed by a redraw and the pause. With the new keys, one R press computes 9 - 1 and selects row 8, and one L press selects row 0. DOWN from row 8 still gives (8 + 1) % 9, which is 0, and UP from row 0 still gives (0 + 9 - 1) % 9, which is 8.

I use L and R because LEFT and RIGHT already return MENU_LEFT and MENU_RIGHT, which RunMenuBar uses to move to the neighbouring entry. Putting the jumps in RunMenuList also gives them to the colour, interface and language lists, since those run through the same function. The two existing cases already repeat the same three statements, and two more copies would make four. I therefore move the assignment, the redraw and the pause into one small local helper, SelectRow, that takes the target row, so each case only says which row it wants. The redraw stays without a shadow for all four keys, because DrawShadow darkens what is already in the buffer and repeating it would probably deepen the shadow with each move.

The edge cases are mild. Pressing L on the first row or R on the last selects the same row again, redraws the same picture and pauses, which is also what DOWN does in a list of one row. In that one-row list both jumps give row 0. The row list->count - 1 is valid as long as the list has at least one row, and UP and DOWN already depend on a non-zero count for their modulo. Neither jump returns from the function, so the list stays open until ACCEPT, CANCEL, LEFT or RIGHT.

A test should run a list with a key script that presses R and then ACCEPT, and expect the last row's command; for the colour list that is 108. From a middle row, L then ACCEPT should return the first row's command. It is also worth pinning that DOWN after R wraps to the first row and that UP after L wraps to the last. If an existing script presses L or R inside a menu and expects no movement, its expectation would change, so that still has to be checked.

@@ -87,6 +87,15 @@
 // A selected entry or row outside the bar or list is brought back inside it.
 void KeepSelectionInside(int32_t* selected, int32_t count) {
   if (*selected < 0 || *selected >= count) *selected = 0;
+}
+
+// Selects a row of the list on screen, draws the list again (its shadow is
+// already there) and pauses, so that a held key moves at a readable pace. The
+// row must be inside the list.
+void SelectRow(MenuList* list, int32_t row) {
+  list->selected = row;
+  DrawMenuList(*list, false);
+  Delay(MENU_KEY_PAUSE_MS);
 }
 
 }  // namespace
@@ -157,14 +166,17 @@
       case KEY_RIGHT:
         return MENU_RIGHT;
       case KEY_DOWN:
-        list->selected = (list->selected + 1) % list->count;
-        DrawMenuList(*list, false);
-        Delay(MENU_KEY_PAUSE_MS);
+        SelectRow(list, (list->selected + 1) % list->count);
         break;
       case KEY_UP:
-        list->selected = (list->selected + list->count - 1) % list->count;
-        DrawMenuList(*list, false);
-        Delay(MENU_KEY_PAUSE_MS);
+        SelectRow(list, (list->selected + list->count - 1) % list->count);
+        break;
+      // L and R go straight to the ends of the list.
+      case KEY_L:
+        SelectRow(list, 0);
+        break;
+      case KEY_R:
+        SelectRow(list, list->count - 1);
         break;
       case KEY_ACCEPT:
         return list->items[list->selected].command;
